Several checks in the byte codec tests can pass, or be skipped, without proving what they claim. A mistyped hex row quietly yields other bytes. A serial date reader that returns an invalid date looks the same as one that refuses. Zeros can be left over from a buffer's filling or from an earlier date write. The short USB date would be refused even if its missing bytes were read as zero. The daylight-saving test can overlook a skipped hour. Each of these should fail or run as intended, and a mistyped hex row should stop the run, so that a codec fault cannot hide.

These tests share one weakness: a check agrees with a correct codec, but it also agrees with a broken one. I want to close the places where that is plainly possible, without touching the codecs or dropping anything that is already verified. What I expect from the codecs follows from their documented contract: readers give nothing for a bad field, and writers fill exactly their field.

The first place is the helper `hex`. It returns `QByteArray::fromHex(text)` directly, and its comment already admits that characters which are not hex digits are skipped. That is most harmful for rows that expect a refusal. Take a second-60 date typed as 1705030B08OO3C, with two letters O instead of zeros. Today `hex` gives the six bytes 17 05 03 0B 08 3C, and the reader refuses them because one byte is missing, so such a row passes without ever testing the second.

I make `hex` turn its result back into text and compare that with the lower-cased input. For the mistyped row, 1705030b083c does not match the typed text, so `qFatal` stops the run and names the text. The same comparison catches an odd number of digits, because `fromHex` then supplies a leading zero that the input does not have. I choose `qFatal` over `Q_ASSERT` because an assertion disappears in a build without debug checks. The helper also returns a value into expressions, so a failure macro that simply returns does not fit there.

The second place is the check on short dates. The USB reader is only given `three`, which is too short to include the day. If a faulty reader took zero for each missing byte, the day would be 0 and the date would still be refused, but for the wrong reason. The serial check beside it is better, because only its seconds are missing and the remaining bytes are good.

I give the USB reader the same kind of input: 1705030B081E, which is 11 May 2023 at 08:30 without its seconds. A reader that pads with zero would make a valid date of it and fail the check. I also read both six-byte forms again with a 00 appended and require a result, which shows that the length is the only reason for the refusal. The existing check on `three` stays.

The third place is the four-byte writer. Its buffer starts as four zero bytes, while the value 2^24, which the single-precision rounding produces, is stored as 01 00 00 00. A writer that stored only the first byte would leave exactly the expected contents. With 55 as the filling, the same fault leaves 01 55 55 55, which cannot be mistaken for the right answer. A correct writer gives the same bytes with either filling.

The fourth place is `serialDateReader`. It compares `read.value_or(QDateTime())` with the date of the row, and refused bytes are expressed by an invalid date. Suppose the reader returned a present but invalid `QDateTime` for 07EA0C000F1E05, whose day is 0. `value_or` would pass that invalid date on, two invalid dates compare equal, and the test would accept it. A caller that only asks whether the optional has a value would then go on to use a bad date.

So I test the optional itself: empty when the row holds an invalid date, present otherwise. For a present date I keep the comparison of the whole value and add comparisons of `date()` and `time()`, because `==` on `QDateTime` compares instants and two different zones can share one. I do not add a check that the serial date carries a clock of its own. That would be a new expectation, while the aim here is to make the existing one hold.

The fifth place is `usbDateWriter`, which writes several dates into one buffer. The Saturday midnight date follows the Sunday midnight date at the same index, so its three zero time bytes are already in place and a skipped byte would go unnoticed. The weekday checks also look at `buf[2]` alone. I refill the buffer with 55 before each later write and compare the whole buffer for both weekdays, while the single-byte checks remain. For Saturday 12 December 2026 the result is 1a0c070c000000 followed by 5555. The logger-clock case at the end can then compare all nine bytes instead of the first seven, so a write past the date is caught there too.

The sixth place is the search in the daylight-saving test. It treats a local time as skipped only when `QDateTime` calls it invalid. Newer Qt 6 releases by default move such a time to one that exists and report it as valid. In a Central European zone, the probe at 01:30 on 29 March 2026 asks about 02:30. If that resolves to 03:30, `isValid()` is true, the condition is false and `d` stays unset, so the test probably skips although the zone does lose an hour.

I accept either behaviour by also comparing the date and time that the constructed value shows with those it was given. For the example, 03:30 differs from 02:30, so `d` and `t` take the skipped reading. A time that exists shows exactly what was asked for and is passed over. The alternative of requesting a particular resolution from Qt would tie the test to releases that offer that option, while comparing the fields works with any of them. The hourly stepping stays, including the wrap at midnight that finds a skipped 00:30.

This means that the daylight-saving test may start to run on machines where it has been skipped. The contract of `RecordingClock::forFirstReading` says that a reading in the skipped hour takes the offset from before the change, so I expect its checks to hold there, but that still has to be confirmed by running the suite in such a zone. Running it once in UTC as well would confirm that no time is wrongly taken for a skipped one.

@@ -19,11 +19,15 @@
 using namespace NumberBytes;
 
 namespace {
-// fromHex skips characters that are not hex digits, so a typing slip in a row gives a shorter
-// array and no error here.
+// fromHex skips characters that are not hex digits and accepts an odd number of digits, so a
+// typing slip would give other bytes without an error. A row that expects a refusal could then
+// pass because of the slip. The bytes have to give the same text back, or the run stops here.
 QByteArray hex(const char *text)
 {
-    return QByteArray::fromHex(text);
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex() != QByteArray(text).toLower())
+        qFatal("not made of pairs of hex digits: \"%s\"", text);
+    return bytes;
 }
 } // namespace
 
@@ -145,8 +149,13 @@
     QVERIFY(!signedByte(QByteArray(), 0));
     QVERIFY(!TextBytes::initWithBytes(three, 1, 3));
     QVERIFY(!DateBytes::initWithBytes(three, 0));
-    // Six bytes only: the seconds are missing from the seven-byte serial date.
+    // Six bytes only: the seconds are missing from the seven-byte USB and serial dates. The other
+    // bytes are good, so a reader that took 0 for the missing one would return a date.
+    QVERIFY(!DateBytes::initWithBytes(hex("1705030B081E"), 0));
     QVERIFY(!DateBytes::initWithComBytes(hex("07EA0C090F1E"), 0));
+    // With that 0 in the buffer both are dates: the length was the only reason to refuse them.
+    QVERIFY(DateBytes::initWithBytes(hex("1705030B081E00"), 0));
+    QVERIFY(DateBytes::initWithComBytes(hex("07EA0C090F1E00"), 0));
     // The counter-check, on the last byte that exists: 03 is 0000 0011, and one bit taken from
     // position 1 is 1.
     QCOMPARE(bits(three, 2, 1, 1), std::optional<qint64>(1));
@@ -220,7 +229,9 @@
 
 void TestByteCodecs::fourByteWritersUseSinglePrecisionAndOwnTheirHalves()
 {
-    QByteArray buf(4, '\0');
+    // Three of the four bytes expected below are zero, so the filling must be something else: a
+    // byte that the writer skips stays 55 and fails.
+    QByteArray buf(4, '\x55');
     // 2^24 + 1 is the first whole number a float cannot hold. It rounds to 2^24, so the last byte
     // is 00 where integer arithmetic would give 01.
     intToFourByte(qint64((1 << 24) + 1), buf, 0, 1.0f);
@@ -411,9 +422,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QDateTime, date);
     const auto read = DateBytes::initWithComBytes(bytes, 0);
-    // An absent reading becomes an invalid QDateTime here, the same as the rows for refused bytes
-    // hold.
-    QCOMPARE(read.value_or(QDateTime()), date);
+    // The rows for refused bytes hold an invalid QDateTime. The optional itself must be empty for
+    // them: a present but invalid date would compare equal to the row and is still wrong.
+    if (!date.isValid()) {
+        QVERIFY(!read);
+        return;
+    }
+    QVERIFY(read);
+    QCOMPARE(*read, date);
+    // As for the USB date, == compares instants only, so the date and time shown are compared as
+    // well.
+    QCOMPARE(read->date(), date.date());
+    QCOMPARE(read->time(), date.time());
 }
 
 void TestByteCodecs::usbDateWriter()
@@ -422,21 +442,28 @@
     QByteArray buf(9, '\x55');
     DateBytes::toBytes(QDateTime(QDate(2026, 12, 9), QTime(15, 30, 5)), buf, 1);
     QCOMPARE(buf.toHex(), QByteArray("551a0c04090f1e0555"));
+    // The buffer is filled anew before each write from here on. Otherwise a byte that the writer
+    // skips could still hold the expected value from the write before.
     // A Sunday is weekday 1, a Saturday 7.
+    buf.fill('\x55');
     DateBytes::toBytes(QDateTime(QDate(2026, 12, 13), QTime(0, 0)), buf, 0);
     QCOMPARE(int(buf[2]), 1);
+    QCOMPARE(buf.toHex(), QByteArray("1a0c010d0000005555"));
+    buf.fill('\x55');
     DateBytes::toBytes(QDateTime(QDate(2026, 12, 12), QTime(0, 0)), buf, 0);
     QCOMPARE(int(buf[2]), 7);
+    QCOMPARE(buf.toHex(), QByteArray("1a0c070c0000005555"));
     // A UTC instant goes to the logger as this computer's wall-clock time.
     const QDateTime utc(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+    buf.fill('\x55');
     DateBytes::toBytes(utc, buf, 0);
     QCOMPARE(DateBytes::initWithBytes(buf, 0), std::optional<QDateTime>(utc.toLocalTime()));
     // A date on a logger's clock goes back as that clock showed it, in any zone.
+    buf.fill('\x55');
     DateBytes::toBytes(QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::OffsetFromUTC, 3600), buf, 0);
     // At 02:30 on this day Central European clocks jump to summer time, so a detour through local
-    // time there could not keep the reading. Only the first seven bytes are compared because the
-    // later ones are left from the writes above.
-    QCOMPARE(buf.left(7).toHex(), QByteArray("1a03011d021e00"));
+    // time there could not keep the reading. The two bytes after the date keep the filling.
+    QCOMPARE(buf.toHex(), QByteArray("1a03011d021e005555"));
 }
 
 void TestByteCodecs::dateSkippedByDaylightSavingIsKept()
@@ -446,12 +473,16 @@
     QTime t;
     for (QDateTime probe(QDate(2026, 1, 1), QTime(0, 30), Qt::LocalTime); probe.date().year() == 2026;
          probe = probe.addSecs(3600)) {
-        // Relies on QDateTime calling a skipped local time invalid. QTime wraps at midnight, so
-        // the 23:30 probe tests 00:30 of its own date, which also finds a zone that skips the hour
-        // after midnight.
-        if (!QDateTime(probe.date(), probe.time().addSecs(3600), Qt::LocalTime).isValid()) {
-            d = probe.date();
-            t = probe.time().addSecs(3600);
+        // Depending on its version, Qt calls a skipped local time invalid or moves it to a time
+        // that exists and calls that valid. A moved time no longer shows what it was given, so the
+        // fields are compared too. QTime wraps at midnight, so the 23:30 probe tests 00:30 of its
+        // own date, which also finds a zone that skips the hour after midnight.
+        const QDate day = probe.date();
+        const QTime next = probe.time().addSecs(3600);
+        const QDateTime local(day, next, Qt::LocalTime);
+        if (!local.isValid() || local.date() != day || local.time() != next) {
+            d = day;
+            t = next;
             break;
         }
     }
